With no dictionary to offer, the fallback dictionary chooser opens with just a Cancel button and no explanation. If one dictionary fails while its code or names are read, no chooser opens. Tell the user in both cases, log the failure, and still offer the readable dictionaries.

chooseDictionary in MyDictPanelNull builds its alert from dictDbV.list. When that list is empty, the loop adds no button, so the user sees the title "Dictionary" above a lone Cancel button. That looks like a fault, although the program knows exactly why there is nothing to choose. The second weakness is in the loop: getDbModuleCode, getModuleShortName and getModuleName are called unprotected. These values come from each database's named parameters, so a damaged file can probably make them throw. Any such exception leaves the function before alert.show().

I put the try block around the reading of the code and the label only, inside the loop. A single try around the whole loop would still lose the dictionaries after the failing one. Calling MyUtil::msgError in the handler would open a separate error dialog on top of the chooser. Instead, MyUtil::errorLog2 records the file name and the exception, and the alert's own message tells the user. Both texts go through fordit2, which returns the English text when there is no translation.

Take a list of two dictionaries, where the first reads as "WBD" and "Word Book" and the second throws in getModuleName. At present the "WBD - Word Book" button is added, but the exception then escapes and no alert appears. Afterwards the alert shows that button, Cancel and "Some dictionaries could not be read." For an empty list, the alert gains "No dictionary is installed." and still has Cancel as its only button.

If every dictionary fails, the message about unreadable ones must win, because saying that none is installed would be false; hence the order of the two conditions. A caller no longer receives a std::exception raised by these reads, and chosen stays uncalled until a button is clicked. Tests should pin down the empty list, one failing database between two good ones, and a list where all fail. They should also check that a clicked button still passes the module code, not the label.

@@ -2,7 +2,8 @@
  * Holds the current dictionary service and the fallback used before one is registered. Calls go
  * through instance() to whichever object the pointer names, and a null registration restores the
  * fallback. Most of the fallback's answers are empty, but choosing a dictionary still works,
- * because that needs just the list of opened databases and a plain alert.
+ * because that needs just the list of opened databases and a plain alert. The alert also says
+ * when there is no dictionary to choose or when one could not be read.
  */
 #include "stackpanel/MyDictPanelNull.h"
 
@@ -31,17 +32,31 @@
 {
     MyNullService::unserved(kDictPanelName, "chooseDictionary");
     MyAlert alert(MyUtil::fordit2(QStringLiteral("Dictionary")));
-    // An empty list leaves an alert with the cancel button alone.
+    bool someUnreadable = false;
     for (const auto& db : MyDbUtil::getInstance()->dictDbV.list) {
         if (!db)
             continue;
-        const QString code = db->getDbModuleCode();
+        QString code;
+        QString label;
+        try {
+            code = db->getDbModuleCode();
+            label = db->getModuleShortName() + QStringLiteral(" - ") + db->getModuleName();
+        } catch (const std::exception& e) {
+            // One damaged dictionary must not keep the user from choosing another.
+            MyUtil::errorLog2(QStringLiteral("Dictionary left out of the chooser"), db->getFileName(), &e);
+            someUnreadable = true;
+            continue;
+        }
         // The button runs after this loop pass has ended, so it captures its own copies of the
         // callback and the code. The user sees "short name - full name", but the callback gets the
         // module code.
-        alert.addButton(db->getModuleShortName() + QStringLiteral(" - ") + db->getModuleName(),
-                        [chosen, code] { chosen(code); });
+        alert.addButton(label, [chosen, code] { chosen(code); });
     }
+    // Without a dictionary the cancel button stands alone, so the message gives the reason.
+    if (someUnreadable)
+        alert.message = MyUtil::fordit2(QStringLiteral("Some dictionaries could not be read."));
+    else if (alert.buttonTextV.empty())
+        alert.message = MyUtil::fordit2(QStringLiteral("No dictionary is installed."));
     alert.addCancelButton();
     alert.show();
 }
